The status bar keeps no trace of what it shows or of what showing it costs. Each refresh walks the whole table to find the largest field count, but how long that takes and which record has that count cannot be learned from a running program. When a step's progress is cleared, how far the step came is lost too. Please add debug output, off by default and switched on through the logging category `quillon.ui.statusbar`, that covers refreshes with and without a table and the beginning and end of step progress. The label texts must stay as they are.

`refresh` writes the largest field count into `m_fields` by calling `largestFieldCount`, and the comment above that call already admits that the cost grows with the table. Nothing measures that cost, though. If the window feels slow on a large document, I cannot tell from a running program whether this walk is responsible. The value has a second weakness: the loop keeps only the result of `std::max`, so the label can say that some record has 5 fields but not which one, although a single overlong record is the likely reason for someone to look.

Step progress has a similar gap. `showStepProgress` overwrites the text of `m_step`, and `clearStepProgress` empties and hides the label without saying what it last showed. If a step stops early, the numbers that would show how far it came disappear with the label. The runner in `window_runner.cpp` first reports a step with 0 of 0 and later with real counts, so the last text before clearing is the informative one.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. Plain `qDebug` would print in every session, and refreshes follow every change the view reports. A tooltip on the field label could name the record as well, but it would change what the user sees and still record nothing about time. Everything goes out at debug level because none of these events is a fault.

To name the record, `largestFieldCount` returns a small struct with the count and the record number. I count records from 1, as the grid's record-number column does, so the logged number can be looked up directly. The comparison is strict, so among equal counts the first record is named. For an empty table, or one whose records have no fields, both members stay 0, and the label still receives 0. The prefetching stays as it is. `std::max` goes away in that loop, so I replace `<algorithm>` with `<cstddef>`, which the struct's `std::size_t` members call for.

The timer surrounds only the walk, not the label updates, because the walk is the part that scales with the number of records. I log microseconds, since milliseconds would read 0 for most small tables. The timer also runs when the category is off, but that is only a couple of clock reads beside a loop over all records. I log the open option as its raw number: the separator code has four values and the label only three wordings for it, so the text alone cannot distinguish codes 2 and 3. Without a table, a shorter message says so and gives the modified flag.

Take three records with 2, 5 and 5 fields, open option 4 and no modification. Today `m_fields` reads `最大 5 ﾌｨｰﾙﾄﾞ` and nothing else is recorded. With the category on, the label reads the same, and the message gives 3 records, largest field count 5 at record 2, the walk time, open option 4 and modified false.

For steps I log the first report and the clearing, not every call, because a running step probably reports often enough to flood the log. No new member is needed: the label's text is empty before the first report and after clearing, and a shown text always contains the colon and slash. Showing `文字種変換` with 12300 of 1000000 and then clearing leaves no record today. Afterwards, one message gives the name and both raw numbers at the beginning, and another gives `文字種変換: 12,300 / 1,000,000 件` at the end. Clearing an idle bar logs nothing. If a second step reported without a clear in between, it would get no beginning message, but its text would still appear at the end.

A test should enable the category, capture messages and check that the first of two equally large records is named, that an empty table gives 0 for both numbers, and that two progress calls followed by two clears produce one beginning and one end. It should compare the label texts as well, and leave the walk time unchecked because it varies.

@@ -11,10 +11,12 @@
 #include "ui/my_list_view.h"
 #include "ui/record_table_model.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace quillon {
 
@@ -27,17 +29,29 @@
     return label;
 }
 
+// Debug messages are off by default, since every change of the records refreshes the bar; the
+// logging rule "quillon.ui.statusbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStatusBar, "quillon.ui.statusbar", QtInfoMsg)
+
+// The largest field count of a table and the first record that has it.
+struct FieldCountPeak {
+    std::size_t fieldCount = 0;
+    std::size_t recordNumber = 0; // from 1, as the grid shows it; 0 when no record has a field
+};
+
 // Prefetching a few records ahead keeps the walk over a sorted table from waiting on every one.
-std::size_t largestFieldCount(const TCsvList& table) {
+FieldCountPeak largestFieldCount(const TCsvList& table) {
     // Near the end of the table there is no record this far ahead, so the prefetch is skipped
     // there. An empty table gives 0.
     constexpr std::size_t kAhead = 8;
     const auto& records = table.records();
-    std::size_t largest = 0;
+    FieldCountPeak largest;
     for (std::size_t r = 0; r < records.size(); ++r) {
         if (r + kAhead < records.size())
             records[r + kAhead].prefetch();
-        largest = std::max(largest, records[r].fieldCount());
+        const std::size_t fieldCount = records[r].fieldCount();
+        if (fieldCount > largest.fieldCount)
+            largest = {fieldCount, r + 1};
     }
     return largest;
 }
@@ -88,13 +102,24 @@
     if (table) {
         m_records->setText(
             QStringLiteral("%1 件").arg(GroupedNumber(static_cast<qint64>(table->count()))));
-        // This walks every record, so the cost of a refresh grows with the table.
-        m_fields->setText(QStringLiteral("最大 %1 ﾌｨｰﾙﾄﾞ").arg(largestFieldCount(*table)));
+        // This walks every record, so the cost of a refresh grows with the table; it is timed for
+        // the log.
+        QElapsedTimer walk;
+        walk.start();
+        const FieldCountPeak largest = largestFieldCount(*table);
+        const qint64 walkMicroseconds = walk.nsecsElapsed() / 1000;
+        m_fields->setText(QStringLiteral("最大 %1 ﾌｨｰﾙﾄﾞ").arg(largest.fieldCount));
         m_option->setText(OpenOptionText(state.openOption));
+        // The option is logged as a number, because the label words separator codes 2 and 3 alike.
+        qCDebug(lcStatusBar) << "refresh: records" << table->count() << "largest field count"
+                             << largest.fieldCount << "at record" << largest.recordNumber
+                             << "walk us" << walkMicroseconds << "open option" << state.openOption
+                             << "modified" << state.modified;
     } else {
         m_records->clear();
         m_fields->clear();
         m_option->clear();
+        qCDebug(lcStatusBar) << "refresh: no table, modified" << state.modified;
     }
     m_modified->setText(state.modified ? QStringLiteral("編集済み") : QString());
     // A label without text is hidden, because its margins would still take up room.
@@ -103,6 +128,9 @@
 }
 
 void RecordStatusBar::showStepProgress(const QString& stepName, qint64 done, qint64 total) {
+    // The label is empty until a step first reports, so later reports do not flood the log.
+    if (m_step->text().isEmpty())
+        qCDebug(lcStatusBar) << "step progress begins:" << stepName << done << "/" << total;
     // Passing all three values in one call substitutes them together, so a step name that contains
     // "%2" is not itself filled in.
     m_step->setText(
@@ -111,6 +139,9 @@
 }
 
 void RecordStatusBar::clearStepProgress() {
+    // Logged before the text goes, since it tells how far the step came.
+    if (!m_step->text().isEmpty())
+        qCDebug(lcStatusBar) << "step progress ends:" << m_step->text();
     m_step->clear();
     m_step->hide();
 }
